The bridge tests cannot tell a page's window label from its web-view label. The fixture's `call` helper sends one label for both, and the test grants name windows only, so code that confused the two would still pass.

Let a test give a web view its own label, and cover commands granted by web view. A web-view grant should admit a matching web view in another window, a window grant should admit a differently named web view, and a match on the wrong label should be refused. The handler should receive both labels unswapped. Existing calls must keep their meaning.

`call` builds its `IpcCall` as `{window, window, std::move(url), std::move(message)}`, so the window label and the web-view label are always the same text. `localGrant` has the matching limit: it fills `grant.windows` and never touches `grant.webviews`. The program does keep the two apart. `IpcCall` and `Invocation` each have a `windowLabel` and a `webviewLabel`, and the permission authority accepts a grant when one of its web-view patterns matches the web view or one of its window patterns matches the window.

The consequence is that a whole class of mistakes goes unseen by tests that go through `call`. With `call(message("plugin:app|version"), "main")` the bridge receives `main` twice. If it handed the labels to the authority in the wrong order, or copied them crosswise into the `Invocation`, the outcome would be identical. The web-view half of the grant rule is also not exercised by anything `localGrant` produces.

The smallest helper change is a further parameter of `call`, placed last and optional. When it is absent, `webview.value_or(window)` yields the window label, which is exactly what is sent now. Putting it right after `window` would read more naturally, but it would shift the meaning of any call that passes a URL third, and such calls probably exist among the refusal cases. Building the `IpcCall` by hand in the new test is the other way, but `call` already captures the reply of commands that answer at once, and repeating that for each combination would be noise.

For the grants I make both patterns of `localGrant` optional instead of writing a second function, because the origin setting and the unchecked `compile` are the same for both. `localGrant("main")` still produces one window pattern and no web-view pattern. `localGrant(std::nullopt, "panel-*")` produces the reverse. I use `std::optional` and not an empty text for "left out", since an empty text could itself be taken for a pattern. The comment above the function speaks of one pattern and of windows alone, so it has to be reworded.

The fixture also needs a command that reports both labels. `plugin:test|caller` runs on the main thread and answers with an object holding `window` and `webview`, so a single reply shows whether each label reached the right field. It is granted by web view only, outside the loop that grants the other keys to `main`. Adding it to that loop would give it a window grant as well, and then a refusal based on the web-view label could not be tested from window `main`.

Two calls must succeed. `plugin:test|caller` from window `other` and web view `panel-1` has only the web-view pattern to rely on, and should answer `{"window":"other","webview":"panel-1"}`. Swapped labels on the way to the authority would turn this into a refusal, and swapped labels in the `Invocation` would change the object. `plugin:app|version` from window `main` and web view `panel-1` relies on the window pattern and should still answer `1.1.23`. Under the present helper neither combination can be expressed.

Three calls must be refused. `plugin:test|caller` from window `panel-1` and web view `other` has the right text under the wrong label. The same command from `main` and `main` shows that a grant without window patterns does not admit every window. `plugin:app|version` from window `other` and web view `main` is the mirror case for a window grant. Each one checks the `denied` category and the full text, for example `Command plugin:test|caller not allowed by ACL`, so that a missing command or a bad key cannot pass for a denial.

The refusals share one loop, and its assertion prints the command and both labels, because the command name alone would not identify the failing case. The two successes stay outside the loop since they expect different values. All of these commands answer inside `handle`, so `call` remains safe here: its reply callback refers to a local variable, and no reply is left in a queue.

@@ -22,11 +22,14 @@
 namespace zuvo::bridge {
 namespace {
 
-// Grants a command to windows matching the pattern, and only for the application's own pages. The
-// pattern is dereferenced unchecked, so it must compile.
-acl::CommandGrant localGrant(std::string_view window) {
+// Grants a command to windows matching the first pattern or to web views matching the second, and
+// only for the application's own pages. A pattern left out adds nothing to its list. The patterns
+// are dereferenced unchecked, so they must compile.
+acl::CommandGrant localGrant(std::optional<std::string_view> window,
+                             std::optional<std::string_view> webview = std::nullopt) {
   acl::CommandGrant grant;
-  grant.windows.push_back(*acl::GlobPattern::compile(window));
+  if (window) grant.windows.push_back(*acl::GlobPattern::compile(*window));
+  if (webview) grant.webviews.push_back(*acl::GlobPattern::compile(*webview));
   grant.origin.kind = acl::GrantOrigin::Kind::local;
   return grant;
 }
@@ -39,6 +42,8 @@
   for (const char* key : {"plugin:app|version", "plugin:process|restart", "plugin:store|load", "plugin:test|slow",
                           "plugin:test|throws", "plugin:test|typed", "plugin:test|later", "plugin:test|echo"})
     resolved.allowed[key].push_back(localGrant("main"));
+  // Granted by web view alone, so no window label can admit it.
+  resolved.allowed["plugin:test|caller"].push_back(localGrant(std::nullopt, "panel-*"));
   return acl::createPermissionAuthority({}, std::move(resolved));
 }
 
@@ -65,6 +70,9 @@
                          return Json(inv.args.at("label").get<std::string>());
                        }});
     table.add("test", {.name = "echo", .execution = Execution::mainThread, .run = [](Invocation& inv) -> CommandResult { return inv.args; }});
+    table.add("test", {.name = "caller", .execution = Execution::mainThread, .run = [](Invocation& inv) -> CommandResult {
+                         return Json{{"window", inv.windowLabel}, {"webview", inv.webviewLabel}};
+                       }});
     // A deferred command has no run function; start receives the completion, which the fixture
     // keeps so that a test decides when, and on which thread, to answer.
     table.add("test", {.name = "later", .execution = Execution::deferred, .run = {},
@@ -79,11 +87,12 @@
   // Returns nullopt when handle did not answer before returning. Use it only for calls answered at
   // once: the reply callback refers to a local variable, so running a queued reply later would
   // write to a dead object. Tests of pool and deferred commands call handle themselves for that
-  // reason.
+  // reason. The web view bears the window's label unless the test names another.
   std::optional<CommandResult> call(Json message, std::string window = "main",
-                                    std::string url = "zuvo://localhost/index.html") {
+                                    std::string url = "zuvo://localhost/index.html",
+                                    std::optional<std::string> webview = std::nullopt) {
     std::optional<CommandResult> got;
-    bridge->handle(IpcCall{window, window, std::move(url), std::move(message)},
+    bridge->handle(IpcCall{window, webview.value_or(window), std::move(url), std::move(message)},
                    [&got](CommandResult result) { got = std::move(result); });
     return got;
   }
@@ -174,6 +183,35 @@
   EXPECT_EQ(std::get<Json>(**got), "main");
 }
 
+// The two labels differ in most of these calls, so a mix-up shows. A grant by web view holds in any
+// window, a grant by window holds for any web view in it, and neither pattern is tried on the other
+// label.
+TEST_F(Fixture, TellsTheWebviewLabelFromTheWindowLabel) {
+  const std::string url = "zuvo://localhost/index.html";
+  auto byWebview = call(message("plugin:test|caller"), "other", url, "panel-1");
+  ASSERT_TRUE(byWebview && byWebview->has_value());
+  EXPECT_EQ(std::get<Json>(**byWebview), (Json{{"window", "other"}, {"webview", "panel-1"}}));
+  auto byWindow = call(message("plugin:app|version"), "main", url, "panel-1");
+  ASSERT_TRUE(byWindow && byWindow->has_value());
+  EXPECT_EQ(std::get<Json>(**byWindow), "1.1.23");
+
+  struct Case {
+    std::string cmd;
+    std::string window;
+    std::string webview;
+  };
+  const Case refused[] = {
+      {"plugin:test|caller", "panel-1", "other"},
+      {"plugin:test|caller", "main", "main"},
+      {"plugin:app|version", "other", "main"},
+  };
+  for (const auto& c : refused) {
+    auto got = call(message(c.cmd), c.window, url, c.webview);
+    ASSERT_TRUE(got && !got->has_value()) << c.cmd << " from " << c.window << "/" << c.webview;
+    EXPECT_EQ(got->error(), (CommandError{ErrorCategory::denied, "Command " + c.cmd + " not allowed by ACL"}));
+  }
+}
+
 // Follows one reply over two hops. Running the pool task computes the result but only posts it to
 // the main queue; running that entry delivers it.
 TEST_F(Fixture, PoolCommandsRunOffTheMainThreadAndReplyThroughIt) {
